The camera panel has two object rows, one for the followed object and one for the tracked object, and they behave alike. Today the code picks the boxes, id, recorded type, shown flag and status word of a row separately at each use, so a followed field can easily be paired with a tracked box. Please make the pairing of a row's boxes with its state exist in one place, and have label drawing, status word refreshing and the check for a vanished object rely on it. What the viewer draws and how the camera behaves must stay as they are.

The panel shows two rows that differ in position and in the object they describe. Each row has a label box, a status box, an object id, the type recorded for that object, a shown flag and the index of the status word shown last. The boxes are four separate constants, while the other values are fields of FilmCamera and FilmViewer. Nothing in the code states which of them belong together, so every function that touches a row has to know it.

UpdateFilmLabels shows this most clearly. It computes the bool followed from the event and then uses it in six separate conditional expressions, for the label box, the status box, the shown flag, the id, the recorded type and the status word. One of these is an assignment to a parenthesised conditional expression, which is hard to read. If one of the six had its operands swapped, it would still compile, because the types match, and the panel would quietly mix the two rows.

The same pairing appears again in FilmViewerPass, where RefreshStatusWord gets the id, the last shown index and the box as three separate arguments, once for each row. PlaceFilmCamera repeats it too, comparing TypeOfId(c.followed) with c.followedType and later TypeOfId(c.tracked) with c.trackedType. These are all the same fact about the panel, written by hand in several places.

I describe a row once, in a small struct called LabelRow. It holds the two boxes by value and references to the four fields, and there are two constants of it, kFollowedRow and kTrackedRow. FilmCamera and FilmViewer are global objects with static storage, so references to their members are valid in a constexpr initialiser. The constants themselves are read-only, but assigning through a reference member still changes the global, which is what the label code needs.

An alternative is to move the id, type, shown flag and status word into a nested struct inside the two records. That would be tidier in the abstract, but the records are declared in the header and their field names are available to other code, including the tests. Renaming those fields would reach beyond this job. References leave both records as they are, so the present names keep working. Pointers to members would also do, but each access would then need the record as well, which brings back part of the noise.

In UpdateFilmLabels the event test stays, and after it a single conditional expression chooses the row. Take kFilmShowTracked with FilmCamera.tracked equal to 5. Today followed is false, so the code picks the boxes {139, 181, 212, 187} and {241, 181, 280, 187}, draws the label of object 5, stores its type in trackedType and its status in trackedStatus, and sets trackedShown to 1. With the row, kTrackedRow supplies the same two boxes and refers to the same four fields, and the calls come in the same order. For kFilmClearFollowed both boxes of the followed row are cleared, followedShown becomes 0 and the function returns before any drawing, as it does now. An event outside the four still returns before the font is selected.

RefreshStatusWord takes a row instead of three arguments, and the conditions that guard the calls in FilmViewerPass move into it. As an example, suppose followedShown is 1, followedStatus is 0 and FilmObjectStatus now gives 2 for the followed object. The present code stores 2 in followedStatus and draws word 2 in {241, 167, 280, 173}. The new code does the same through kFollowedRow. If the computed index is still 0, both return without touching the box.

One detail in those guards needs care. The tracked call also requires that FilmCamera.tracked is not NoObject, while the followed call checks only its shown flag. With one shared function, the NoObject check applies to both rows. For the followed row this makes no visible difference: a show event stores FilmObjectStatus of the id as the last index, and that function answers 0 for NoObject. A later refresh of the same id would therefore find an equal index and return anyway. I prefer the shared check to a special case for one row, because a row without an object has nothing to refresh.

The check for a vanished object becomes a one-line function, ObjectReplaced, which compares the current type of the row's id with the recorded type. PlaceFilmCamera calls it for each row, but what follows stays separate on purpose. A followed object that is gone gives way to the player, whereas a tracked one is dropped and its boxes are cleared. The early return for a tracked id of NoObject also stays in front of the second check, so an absent tracked object still ends the function there. Merging these two branches would hide a real difference in behaviour.

The local reference v inside the playing branch of FilmViewerPass loses its only uses once both refreshes take a row, so it goes. The two refresh calls stay after PendingTicks is restored, with the followed row first, so the order of drawing does not change. The comment on RefreshStatusWord has to say that a hidden row and a row without an object are skipped, since that decision now lives there. The note about the exclusive box edges stays beside the coordinates.

Tests for this should pin the pairing, because that is what a mistake in either row constant would break. After kFilmShowFollowed, followedShown should be 1 and followedType and followedStatus should match the followed object, while the tracked fields keep their values. The mirrored case for kFilmShowTracked is just as useful. Each clear event should reset only its own shown flag. An unknown event should leave all of these fields unchanged.

For the camera, a test can change the type in the followed object's slot and expect followed to become the player's slot index, then do the same for the tracked object and expect tracked to become NoObject. UpdateFilmLabels and PlaceFilmCamera keep their signatures, so the frame renderer and the existing tests can call them as before. The gain is that a reader or a later change to a row has one definition to look at.

@@ -58,12 +58,24 @@
     int16_t bottom;
 };
 
-// Each row has a label box and a status-word box; with exclusive edges, 139..212 gives a box 73
-// pixels wide and 6 rows high.
-constexpr PanelBox kFollowedLabelBox{139, 167, 212, 173};
-constexpr PanelBox kFollowedStatusBox{241, 167, 280, 173};
-constexpr PanelBox kTrackedLabelBox{139, 181, 212, 187};
-constexpr PanelBox kTrackedStatusBox{241, 181, 280, 187};
+// An object row of the panel: its label box and status-word box, and the fields of FilmCamera and
+// FilmViewer that belong to it.
+struct LabelRow {
+    PanelBox labelBox;
+    PanelBox statusBox;
+    uint16_t& id;
+    uint16_t& type;  // the object type last recorded for id
+    uint8_t& shown;
+    uint16_t& status;  // the index of the status word shown last
+};
+
+// With exclusive edges, 139..212 gives a label box 73 pixels wide and 6 rows high.
+constexpr LabelRow kFollowedRow{{139, 167, 212, 173},     {241, 167, 280, 173},
+                                FilmCamera.followed,      FilmCamera.followedType,
+                                FilmViewer.followedShown, FilmViewer.followedStatus};
+constexpr LabelRow kTrackedRow{{139, 181, 212, 187},    {241, 181, 280, 187},
+                               FilmCamera.tracked,      FilmCamera.trackedType,
+                               FilmViewer.trackedShown, FilmViewer.trackedStatus};
 constexpr PanelBox kNameBox{130, 150, 170, 156};
 // The capacity figure's box; the number itself starts at x 117, two pixels inside the box.
 constexpr PanelBox kCapacityBox{115, 150, 127, 156};
@@ -171,15 +183,19 @@
     return 0x56;
 }
 
-// The status word of a label box pair, printed again when it changed.
-void RefreshStatusWord(uint16_t id, uint16_t& shown, const PanelBox& box) {
-    // The status is computed on every call, but the box is redrawn only when it has changed since
-    // it was last shown.
-    const uint16_t index = FilmObjectStatus(id);
-    if (index == shown) return;
-    shown = index;
-    DrawStatusWord(box, index);
-}
+// The status word of a row, printed again when it changed. A hidden row and a row without an
+// object are skipped.
+void RefreshStatusWord(const LabelRow& row) {
+    if (row.shown == 0 || row.id == NoObject) return;
+    // The box is redrawn only when the status has changed since it was last shown.
+    const uint16_t index = FilmObjectStatus(row.id);
+    if (index == row.status) return;
+    row.status = index;
+    DrawStatusWord(row.statusBox, index);
+}
+
+// Whether the row's object is gone or replaced: its type is no longer the recorded one.
+bool ObjectReplaced(const LabelRow& row) { return TypeOfId(row.id) != row.type; }
 
 // ------------------------------------------------------------------ camera
 
@@ -468,11 +484,8 @@
         // The frame stays up for FrameTicks, the ticks it lasted when it was flown.
         if (drawn) HoldFilmFrame(int32_t{PendingTicks} - pending, FrameTicks);
         PendingTicks = pending;
-        FilmViewerRecord& v = FilmViewer;
-        // Status words are refreshed only while their labels are shown.
-        if (v.followedShown != 0) RefreshStatusWord(FilmCamera.followed, v.followedStatus, kFollowedStatusBox);
-        if (v.trackedShown != 0 && FilmCamera.tracked != NoObject)
-            RefreshStatusWord(FilmCamera.tracked, v.trackedStatus, kTrackedStatusBox);
+        RefreshStatusWord(kFollowedRow);
+        RefreshStatusWord(kTrackedRow);
     } else {
         // The film stands still; the frame's drawing time is the step of
         // the camera moves, which so keep their speed. (The renderer adds
@@ -656,7 +669,7 @@
     // A changed type means the followed object is gone or replaced, so the camera falls back to
     // the player. When following, the label redraw records the new type; in free camera the labels
     // are hidden, so the type is stored here.
-    if (TypeOfId(c.followed) != c.followedType) {
+    if (ObjectReplaced(kFollowedRow)) {
         c.followed = PlayerId();
         if (c.freeCamera == 0) {
             UpdateFilmLabels(kFilmShowFollowed);
@@ -688,7 +701,7 @@
     ViewCameraPosition = c.position;
     if (c.tracked == NoObject) return;
     // A tracked object whose type changed is dropped and its boxes are cleared.
-    if (TypeOfId(c.tracked) != c.trackedType) {
+    if (ObjectReplaced(kTrackedRow)) {
         c.tracked = NoObject;
         UpdateFilmLabels(kFilmClearTracked);
         return;
@@ -760,28 +773,22 @@
 // hidden. A show event draws the label, records the type PlaceFilmCamera compares against, and
 // draws the status word.
 void UpdateFilmLabels(uint16_t event) {
-    FilmCameraRecord& c = FilmCamera;
-    FilmViewerRecord& v = FilmViewer;
     const bool followed = event == kFilmShowFollowed || event == kFilmClearFollowed;
     if (!followed && event != kFilmShowTracked && event != kFilmClearTracked) return;
-    const PanelBox& label = followed ? kFollowedLabelBox : kTrackedLabelBox;
-    const PanelBox& status = followed ? kFollowedStatusBox : kTrackedStatusBox;
+    const LabelRow& row = followed ? kFollowedRow : kTrackedRow;
     SelectFlightFont(kSmallFont);
-    ClearBox(label, kLabelBackground);
-    ClearBox(status, kLabelBackground);
-    uint8_t& shown = followed ? v.followedShown : v.trackedShown;
+    ClearBox(row.labelBox, kLabelBackground);
+    ClearBox(row.statusBox, kLabelBackground);
     if (event == kFilmClearFollowed || event == kFilmClearTracked) {
-        shown = 0;
+        row.shown = 0;
         return;
     }
-    const uint16_t id = followed ? c.followed : c.tracked;
-    SelectBox(label);
-    DrawFilmObjectLabel(id);
-    (followed ? c.followedType : c.trackedType) = TypeOfId(id);
-    uint16_t& word = followed ? v.followedStatus : v.trackedStatus;
-    word = FilmObjectStatus(id);
-    DrawStatusWord(status, word);
-    shown = 1;
+    SelectBox(row.labelBox);
+    DrawFilmObjectLabel(row.id);
+    row.type = TypeOfId(row.id);
+    row.status = FilmObjectStatus(row.id);
+    DrawStatusWord(row.statusBox, row.status);
+    row.shown = 1;
 }
 
 // Static objects of type 70..84 get their type's name, and others get no text. Slots with a
